The stat sheet tests climb levels by filling each experience threshold exactly, so a level reached with points to spare is hardly covered. The case of being one point short is not pinned down beside the threshold. The level bar's value and the level label also go unchecked in places where they could drift from the sheet. Please cover level-ups that overshoot the threshold by a chosen amount and experience that stops one point below it. Check what the bar and label show in those situations. Players watch that bar, so a mistake there is immediately visible.

The tests for level-ups lean on `climbTo`, which sets `exp` to `expMax` on every pass and runs one frame. That is the cleanest way to reach a given level, but it means that every level-up made through the helper pays exactly the threshold and ends with `exp` at 0. Real play rarely lands there: rewards come in lumps, so the usual level-up leaves a few points behind.

An exact fill hides a whole class of mistakes. A sheet that resets `exp` to 0 at a level-up, instead of subtracting the old threshold, gives the same result as a correct one when the threshold is filled exactly. The level table expects `exp` to be 0 after each climb, and both versions satisfy that expectation. Only a climb with points to spare can tell them apart. The windfall test probably catches this too, but only along its own short path.

The level bar has a similar gap. The level table compares `maxValue()` with the threshold but never reads `value()`, so a bar that kept its old value after a level-up would pass there. The windfall test reads `value()` but neither the bar's maximum nor the label. The level-one test checks the label and the bar's maximum, and again leaves the value alone.

The smallest useful step is to give `climbTo` a third parameter, `leftover`, with a default of 0. Each pass then sets `exp` to `expMax + leftover`. Existing calls with two arguments keep their meaning, because adding 0 to the threshold is still an exact fill, so what the level table checks today is checked in the same way.

I also consider putting a leftover into the rows of the level table itself. That would replace exact fills with overshooting ones at some levels and lose checks that exist today, or else force every row to run twice. A separate test over levels 2 to 5 keeps the exact table intact and says plainly what it is about. Adding points by hand in each test is the other option, but it would repeat the loop that `climbTo` already holds.

Take level 1 with its threshold of 100 as an example. Under the present helper `exp` becomes 100, the frame raises the level and `exp` ends at 0. With a leftover of 60 the helper sets 160, the level-up takes 100, and the sheet should hold 60 with a threshold of 202. On the next pass the helper sets 262, and level 3 is reached with 60 points again and a threshold of 254. A sheet that dropped the remainder would show 0 in both places and fail.

The parameter has two properties that deserve a comment. Because `exp` is set afresh on every pass, a large leftover does not shorten the climb: it still takes one frame per level. A negative leftover, on the other hand, would keep the threshold from ever filling, and the `while` loop would never end. Only test code calls this helper, so stating that limit in its comment is enough.

For the leftovers I choose 1, 60 and 201. The first is the smallest remainder, and the second is an ordinary one. The value 201 sits one point below the threshold of level 2, so it is the largest remainder that does not already pay for the next level there. The bar must show it in full: `Slider` clamps its value to its maximum on every write, and 201 still fits under 202. If the value were written before the new maximum, a bar still limited to 100 would cut 201 down and the check would fail.

The other side of the threshold needs its own test. With `exp` at 99 on level 1, two frames must leave the level, the experience and the threshold as they are, while the bar shows 99 and the label still names level 1. One more point then has to raise the level in a single frame and leave both `exp` and the bar at 0. Repeating this on level 2, with 201 of 202 points, shows that the comparison uses the current threshold and not the first one. A comparison that is off by one in either direction fails one half of this test.

The existing tests gain a few checks of the widgets. After the first frame the bar must show 0, since the sheet resets the stored experience before it is displayed. In the level table the bar must also read 0 after an exact fill. In the windfall test the bar's maximum must match the threshold of each frame, and the label must name that frame's level. This pins down that the widgets follow the sheet on every frame of the climb, including those in which no level is gained.

All of these expectations follow from how `Bullet` is specified: it gains at most one level per frame when `exp` reaches `expMax`, then shows `exp` on the level bar and the level on the label. The thresholds 202, 254, 308 and 362 for levels 2 to 5 should not depend on the leftover, since the helper's own comment says that the threshold grows with the level. Comparing floats exactly is sound here, because each one is a small integer that a float holds without rounding.

Each leftover gets a scene of its own, because the helper only climbs: a sheet already at level 5 would run no frame when asked for level 2. The first frame must run before any climb in both new tests, since that frame resets level and experience. The trace messages name the leftover and the level, so a failure points straight at the combination that broke. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stat sheet: its level-1 values before the first frame and its level-ups, with the single-
-// precision truncations of the percentage bonuses.
+// precision truncations of the percentage bonuses, and what the sheet, the level bar and the level
+// label hold when the experience stops short of a threshold or overshoots it.
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,7 @@
     EXPECT_EQ(b.ice_ball_lv, 3);
     EXPECT_EQ(s.levelLabel().text, "等级1");
     EXPECT_EQ(s.levelBar().maxValue(), 100.0f) << "the bar's first maximum is the scene's";
+    EXPECT_EQ(s.levelBar().value(), 0.0f) << "the bar shows the reset experience, not the stored 50";
 }
 
 TEST(StatSheet, LevelOneAttackTruncatesTheBonusedProduct) {
@@ -68,14 +70,18 @@
     }
 }
 
-// Brings the sheet to `level` by filling the threshold exactly, one level a frame.
-void climbTo(const PlayerScene& s, int level) {
+// Brings the sheet to `level`, one level a frame, by filling the threshold and adding `leftover`
+// points on top, so that the sheet arrives with `leftover` experience. The default fills the
+// threshold exactly. A large leftover does not shorten the climb, because the experience is set
+// afresh on every pass. It must not be negative: the threshold would never fill, and the loop
+// would not end.
+void climbTo(const PlayerScene& s, int level, int leftover = 0) {
     // The threshold is read again on every pass because it grows with the level: 100, then 202,
     // then 254. Run the scene's first frame before calling this, since that frame resets level and
     // experience. The loop relies on every filled threshold raising the level, and a sheet already
     // at `level` runs no frame.
     while (s.sheet().playerLevel < level) {
-        s.sheet().exp = s.sheet().expMax;
+        s.sheet().exp = s.sheet().expMax + leftover;
         s.scene->frame(0.02f);
     }
 }
@@ -98,12 +104,63 @@
         EXPECT_EQ(b.exp, 0) << "an exact threshold levels up and leaves nothing over";
         EXPECT_EQ(b.expMax, row.threshold);
         EXPECT_EQ(s.levelBar().maxValue(), static_cast<float>(row.threshold));
+        EXPECT_EQ(s.levelBar().value(), 0.0f) << "the bar starts the new level empty";
         EXPECT_EQ(b.baseAttack, row.baseAttack);
         EXPECT_EQ(b.attack, row.baseAttack) << "attack_lv 0";
         EXPECT_EQ(b.playerHealthMaxBase, row.healthMaxBase);
         EXPECT_EQ(b.playerHealthMax, row.healthMaxBase) << "playerHealthMax_lv 0";
         EXPECT_EQ(s.health().healthMax, row.healthMaxBase);
         EXPECT_EQ(s.levelLabel().text, "等级" + std::to_string(row.level));
+    }
+}
+
+TEST(StatSheet, LeftoverExperienceStaysOnTheSheetAndTheBar) {
+    const struct {
+        int level, threshold;
+    } rows[] = {{2, 202}, {3, 254}, {4, 308}, {5, 362}};
+    // 201 is one point short of the threshold of level 2, the largest leftover that does not
+    // already pay for the next level there.
+    for (int leftover : {1, 60, 201}) {
+        SCOPED_TRACE("leftover " + std::to_string(leftover));
+        // Each leftover needs a scene of its own, because the sheet only climbs.
+        PlayerScene s;
+        s.scene->frame(0.02f);
+        for (const auto& row : rows) {
+            SCOPED_TRACE("level " + std::to_string(row.level));
+            climbTo(s, row.level, leftover);
+            EXPECT_EQ(s.sheet().playerLevel, row.level);
+            EXPECT_EQ(s.sheet().exp, leftover) << "a level-up takes the old threshold and no more";
+            EXPECT_EQ(s.sheet().expMax, row.threshold);
+            EXPECT_EQ(s.levelBar().maxValue(), static_cast<float>(row.threshold));
+            EXPECT_EQ(s.levelBar().value(), static_cast<float>(leftover));
+            EXPECT_EQ(s.levelLabel().text, "等级" + std::to_string(row.level));
+        }
+    }
+}
+
+TEST(StatSheet, OnePointShortOfAThresholdWaitsForThatPoint) {
+    const struct {
+        int level, threshold;
+    } rows[] = {{1, 100}, {2, 202}};
+    // The last point of one row brings the sheet to the level of the next.
+    PlayerScene s;
+    s.scene->frame(0.02f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        s.sheet().exp = row.threshold - 1;
+        s.frames(2, 0.02f);
+        EXPECT_EQ(s.sheet().playerLevel, row.level);
+        EXPECT_EQ(s.sheet().exp, row.threshold - 1);
+        EXPECT_EQ(s.sheet().expMax, row.threshold);
+        EXPECT_EQ(s.levelBar().value(), static_cast<float>(row.threshold - 1));
+        EXPECT_EQ(s.levelLabel().text, "等级" + std::to_string(row.level));
+
+        s.sheet().exp += 1;
+        s.scene->frame(0.02f);
+        EXPECT_EQ(s.sheet().playerLevel, row.level + 1);
+        EXPECT_EQ(s.sheet().exp, 0);
+        EXPECT_EQ(s.levelBar().value(), 0.0f);
+        EXPECT_EQ(s.levelLabel().text, "等级" + std::to_string(row.level + 1));
     }
 }
 
@@ -147,7 +204,9 @@
         EXPECT_EQ(s.sheet().playerLevel, frames[i].level);
         EXPECT_EQ(s.sheet().exp, frames[i].exp);
         EXPECT_EQ(s.sheet().expMax, frames[i].expMax);
+        EXPECT_EQ(s.levelBar().maxValue(), static_cast<float>(frames[i].expMax));
         EXPECT_EQ(s.levelBar().value(), frames[i].barValue) << "the bar holds its value to its maximum";
+        EXPECT_EQ(s.levelLabel().text, "等级" + std::to_string(frames[i].level));
     }
     EXPECT_EQ(s.health().health, 250) << "a level-up raises the maximum, not the current health";
 }
